The time limit on attaches depends on reading the server out of the database name, and some valid names are misread. For "inet://srv/x.fdb", and for a path that starts with two slashes, as in "srv://data/x.fdb", the server's name is not looked up within the limit. The timeout message names "inet" for the first and just "[" for "[::1]:/x.fdb". Please make these names keep the deadline and report the right server. If a name gives no usable server, such as a share or an unclosed bracket, skip the lookup and let the message quote the database name.

The server is read out of the database name twice, in two different ways. `hostOf` does it for the lookup that runs under the deadline, and `endedStatus` does it again for the "tempo esgotado" text by taking everything before the first colon. The two readings agree for a plain "srv:/data/x.fdb", but they drift apart for the other forms, and each has cases that it gets wrong.

The lookup side matters most. `hostOf` returns an empty string as soon as the name contains "://" anywhere, and its comment says that the URL forms are left to the library. With an empty host there is no name to wait for, so the library resolves the server itself inside the attach. The comment at the top of the file explains why the lookup is done beforehand: it is waited for only until the deadline. Shutting down a socket does not interrupt a resolver that is still waiting for an answer, so a URL name with a slow name service can probably hold the attach past its limit.

The same test also catches a name that is not a URL at all. In "srv://data/x.fdb" the server is "srv" and the path simply begins with two slashes. The protocols that the client understands in front of "://" are, as far as I know, inet, inet4, inet6, wnet and xnet. A prefix should therefore count as a protocol only when it is one of these. Anything else before the colon is a server, as it would be with a single slash. I compare without regard to letter case, because a capitalised protocol is still far more likely to be a protocol than a machine called "INET".

The message side fails in a more visible way. For "[::1]:/x.fdb" the first colon is at index 1, so `name.left(name.indexOf(':'))` is "[" and the user reads that the server "[" did not answer. For "inet://srv:3051/data/x.fdb" the text names the server "inet". Both names are good ones, and the message exists precisely to say what did not answer, so this defeats its purpose.

I want one function that finds the server part, with both uses built on it. `serverOf` returns the part as it is written, port included, because today's text for "srv/3051:/data/x.fdb" shows "srv/3051" and there is no reason to change that. `hostOf` then takes the result and drops the port or the brackets. Correcting only the expression in `endedStatus` would be shorter, but it would leave two parsers that have to be kept in step, which is how the present mismatch is possible.

The separator depends on the form. In the plain form the server ends at a colon and the port follows a slash, while in the URL form the server ends at a slash and the port follows a colon. `serverOf` therefore searches for '/' or ':' according to whether a protocol was found. In `hostOf` I can cut at both characters without knowing the form. Outside brackets, a plain server part holds no colon and a URL server part holds no slash, so only the port separator can match. For an address in brackets, the search for the end starts after the closing bracket, so the colons of the address itself end nothing.

For "inet://srv:3051/data/x.fdb" the present `hostOf` gives an empty string and the text says "inet". With the new code `serverOf` gives "srv:3051", the lookup gets "srv", and the text says "srv:3051". For "srv://data/x.fdb" the lookup goes from an empty host to "srv", while the text says "srv" both before and after.

An unclosed bracket is the invalid input to settle. For "[::1:/x.fdb" the search for ']' gives -1, so `mid(1, -2)` is called, and its negative length means the rest of the array. The resolver is then asked about "::1:/x.fdb", which includes the path. The new code treats such a name as giving no server. Nothing is looked up, and the library receives the name unchanged and reports whatever it makes of it. I prefer that to a refusal of our own, because the library remains the judge of which names are valid.

Some names have no server to find even though they are not local. "inet:///data/x.fdb" has nothing before the slash, and in "inet://employee" what follows the protocol is probably an alias on this machine. The xnet and wnet protocols do not go over TCP. A Windows share is also not local by `IsLocalDatabase`, and without a colon it produces a message with an empty server name today. All of these give an empty server part, so no lookup thread is started for them.

The message then needs something better than empty quotes. When `serverOf` finds nothing, the text says "o servidor do banco de dados" followed by the complete database name, cut at 1000 bytes like the other texts. That fits the 1200-byte buffer, since the fixed wording is well under 200 bytes. It still begins with "tempo esgotado", so code that recognises a timeout by those words keeps working; the error handling in TrataErros.cpp probably does so, and that is worth a check.

`IsLocalDatabase` must stay as it is. The connection code and the error handling both call it with the Database parameter, and its answer for these names is not the problem. A local name also keeps its own message, because `endedStatus` tests for it first. The plain forms "srv:/data/x.fdb" and "srv/3051:/data/x.fdb" give the same host and the same text as before.

A test should pin the server named in the timeout text for the plain form, the form with a port, a bracketed address with and without a port, and the inet URL with and without a port. It should also cover "srv://data/x.fdb", an unclosed bracket, a share and "inet:///data/x.fdb". Since these functions are internal to the file, such a test has to go through `isc_attach_database` with a short timeout in the parameter block and an address that never answers. The lookup is harder to pin down, because it needs a resolver that stalls. The check there is that a URL name ends by the deadline just as the plain form of the same server does.

@@ -30,7 +30,8 @@
 // answers for over two minutes, and neither can be interrupted by a stop signal. So every attach of
 // the process comes through here (the program exports these symbols, see CMakeLists.txt, and the
 // driver's calls bind to them) and gets a deadline of its own:
-//  - the server's name is looked up first, on a thread of its own, and waited for only until then;
+//  - the server's name, taken from the database name ("srv:/x.fdb", "inet://srv/x.fdb"), is looked up
+//    first, on a thread of its own, and waited for only until then;
 //  - the library's connect() comes to the program's connect() below, which connects without
 //    blocking and waits only until then;
 //  - a watchdog thread shuts the attach's sockets down when the deadline passes, which makes the
@@ -123,7 +124,8 @@
 
     // Whether the host's name resolves (or fails to) before the deadline; false when time ran out
     // or the attempt was cancelled meanwhile. The library then looks the name up again, at once
-    // from the resolver's answer just given.
+    // from the resolver's answer just given. An empty host (the database name gives none that can
+    // be read) is not waited for: the library makes of the name what it can.
     bool lookUp(const std::string& host);
 
     // The library's connect(), within the deadline.
@@ -252,17 +254,56 @@
     }
 }
 
-// The server part of a database name without its port ("srv" of "srv/3051:/data/x.fdb", "::1" of
-// "[::1]:/x.fdb"); empty for a local file and for the URL forms, which are left to the library.
+// The protocol of a URL form ("inet" of "inet://srv/x.fdb"), in lower case; empty for other names.
+// Only the client library's protocols count: "srv://data/x.fdb" is the path "//data/x.fdb" on srv.
+QByteArray protocolOf(const QByteArray& name)
+{
+    const int end = int(name.indexOf("://"));
+    if (end <= 0)
+        return QByteArray();
+    const QByteArray before = name.left(end).toLower();
+    for (const char* protocol : {"inet", "inet4", "inet6", "wnet", "xnet"})
+        if (before == protocol)
+            return before;
+    return QByteArray();
+}
+
+// The server part of a database name as it is written, with its port: "srv/3051" of
+// "srv/3051:/data/x.fdb", "[::1]" of "[::1]:/x.fdb", "srv:3051" of "inet://srv:3051/x.fdb". Empty
+// when the name gives no server to connect to (a local file, a Windows share, a URL without a host
+// or of a protocol other than TCP) or gives it wrongly (a bracket that is not closed).
+QByteArray serverOf(const QByteArray& name)
+{
+    if (db::IsLocalDatabase(name) || name.startsWith("\\\\"))
+        return QByteArray();
+    const QByteArray protocol = protocolOf(name);
+    const bool url = !protocol.isEmpty();
+    if (url && !protocol.startsWith("inet"))
+        return QByteArray();
+    const QByteArray rest = url ? name.mid(protocol.size() + 3) : name;
+    int from = 0;  // past the brackets of an IPv6 address, whose colons end nothing
+    if (rest.startsWith('[')) {
+        from = int(rest.indexOf(']')) + 1;
+        if (from == 0)
+            return QByteArray();
+    }
+    const int end = int(rest.indexOf(url ? '/' : ':', from));
+    if (end >= 0)
+        return rest.left(end);
+    // a URL without a slash after the protocol names only a database
+    return url ? QByteArray() : rest.left(from);
+}
+
+// The server of a database name without port and brackets ("srv" of "srv/3051:/data/x.fdb", "::1"
+// of "[::1]:/x.fdb"); empty when serverOf() finds none.
 std::string hostOf(const QByteArray& name)
 {
-    if (db::IsLocalDatabase(name) || name.contains("://"))
-        return std::string();
-    QByteArray server = name.left(name.indexOf(':'));
-    if (name.startsWith('['))
-        server = name.mid(1, name.indexOf(']') - 1);
-    else if (server.contains('/'))
-        server.truncate(server.indexOf('/'));
+    QByteArray server = serverOf(name);
+    if (server.startsWith('['))
+        return server.mid(1, server.indexOf(']') - 1).toStdString();
+    for (const char separator : {'/', ':'})  // the port follows a slash, in a URL a colon
+        if (server.contains(separator))
+            server.truncate(server.indexOf(separator));
     return server.toStdString();
 }
 
@@ -278,7 +319,8 @@
 }
 
 // The status of an attach that the program ended: cancelled, or out of time (the message says
-// "tempo esgotado" and what did not answer).
+// "tempo esgotado" and what did not answer: the server, or the whole database name when no server
+// can be read from it).
 ISC_STATUS endedStatus(ISC_STATUS* status, End end, const QByteArray& name, int seconds)
 {
     status[0] = isc_arg_gds;
@@ -292,9 +334,13 @@
     if (db::IsLocalDatabase(name))
         std::snprintf(text, sizeof text, "tempo esgotado: o banco de dados \"%s\" não respondeu em %d s",
                       name.left(1000).constData(), seconds);
+    else if (const QByteArray server = serverOf(name); !server.isEmpty())
+        std::snprintf(text, sizeof text, "tempo esgotado: o servidor \"%s\" não respondeu em %d s",
+                      server.left(1000).constData(), seconds);
     else
-        std::snprintf(text, sizeof text, "tempo esgotado: o servidor \"%s\" não respondeu em %d s",
-                      name.left(name.indexOf(':')).left(1000).constData(), seconds);
+        std::snprintf(text, sizeof text,
+                      "tempo esgotado: o servidor do banco de dados \"%s\" não respondeu em %d s",
+                      name.left(1000).constData(), seconds);
     return textStatus(status, text);
 }
 
